The peer tests for TCopyReader only check what Verify says about a file. Nothing here confirms that Extract returns the original text from the damaged and undamaged sample files or from archives written by the usual tools. Cover Extract on those files too: a sound file must yield exactly the source text, and a failed extraction must leave no output behind, because a partial file could pass for a good copy.

Both tests stop at the verdict. damagedFiles compares weAccept with the row's sound value and then with the other programs, and otherToolsFilesPass requires reader.Verify(out) to be 0. Neither looks at the data a user would get back. TCopyReader also has Extract, whose declaration promises that it writes the original data to the destination and that a damaged source leaves no output behind. The files these two tests already produce are good material for checking that promise, since they cover damaged structures as well as archives the engine did not write.

I want one helper that states the rule, because both tests need it with a small difference. extractProblem removes any earlier extracted.txt, calls Extract on the file, and returns an empty string when the outcome is acceptable or a description when it is not. A text result suits QVERIFY2 better than a bool, since a failure then says whether the file was refused, output was left over, or the data differed. Calling QVERIFY inside the helper would only return from the helper, so the calling test would carry on.

For a file that is not sound, I do not demand that Extract refuses it. The declaration promises no partial output, but it does not say that extraction applies every structural check that Verify does. So the rule is all or nothing: a nonzero code requires that extracted.txt does not exist, and a zero code requires that its content equals z.txt. That still catches the harmful results, which are truncated or altered text reported as success and a partial file left after an error. For a sound file a nonzero code is a failure as well.

Take a row with sound set to false whose bytes Verify rejects. Today ours is false, both checks pass and the test ends there. With the helper, if Extract returns 0x104 and extracted.txt exists, the test fails with "Extract returned 0x104 and left output behind"; if the file is absent, the helper returns an empty string and the row passes. For an archive made by another tool, a Verify result of 0 is enough today. Now Extract must also return 0 and the bytes must match z.txt, so a wrongly decoded entry would fail with "Extract succeeded with data that differs from z.txt".

Removing the old output first matters because every row shares the same destination name, and a leftover from a sound row would otherwise look like output from a damaged one. A missing output after a zero code is caught too, provided z.txt is not empty, because readFile gives an empty array when it cannot open the file. The new checks come after the existing ones, so a wrong verdict is still reported first. I leave the extracted file's time stamp and the stored name out, since they are separate promises and the content is what matters here.

@@ -98,6 +98,27 @@
     {
         TCopyReader reader;
         return reader.Verify(file) == 0;
+    }
+    // Extraction is all or nothing: success gives the text of z.txt, failure leaves no output. A
+    // sound file must succeed. Returns what is wrong, or an empty string.
+    QString extractProblem(const QString &file, bool sound) const
+    {
+        const QString dest = path(QStringLiteral("extracted.txt"));
+        // Output of an earlier row must not be taken for output of this one.
+        QFile::remove(dest);
+        TCopyReader reader;
+        const int code = reader.Extract(file, dest);
+        if (code != 0) {
+            const QString hex = QString::number(code, 16);
+            if (QFileInfo::exists(dest))
+                return QStringLiteral("Extract returned 0x%1 and left output behind").arg(hex);
+            if (sound)
+                return QStringLiteral("Extract refused a sound file: 0x%1 %2").arg(hex, reader.SysErrorMsg());
+            return QString();
+        }
+        if (readFile(dest) != readFile(path(QStringLiteral("z.txt"))))
+            return QStringLiteral("Extract succeeded with data that differs from z.txt");
+        return QString();
     }
     static QByteArray flipped(QByteArray b, qint64 offset, char mask = 0x55)
     {
@@ -253,6 +274,9 @@
         QVERIFY2(ours == sound, log.constData());
         // Never more lenient than the others.
         QVERIFY2(!ours || peers, log.constData());
+        // Extract may not pass off damaged data as good or leave part of it behind.
+        const QString problem = extractProblem(file, sound);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The copy engine's own verification checks the same structures: a copy damaged
@@ -354,6 +378,9 @@
         TCopyReader reader;
         // SysErrorMsg is printed when Verify refuses a tool's file.
         QVERIFY2(reader.Verify(out) == 0, qPrintable(reader.SysErrorMsg()));
+        // The tool packed z.txt, so its text must come back unchanged.
+        const QString problem = extractProblem(out, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Only single-entry zips are checked whole; more entries are not passed as sound.
